The contour map test saves the picture only once, into an empty folder, and checks just that "conto000.met" exists and is not empty. A save that wrote over "conto000.met" every time would still pass, and users would lose pictures they had already kept. Please cover repeated saves with command 100: a second save of a different picture goes to "conto001.met", a number already taken by some other file is passed over, and the earlier files keep their contents. The saved pictures should also be checked to be SVG, not merely non-empty.

The present check of command 100 covers a single save. It verifies that "conto000.met" does not exist, triggers the command, then verifies that the file exists and that its size is greater than 0. That proves something is written under the first number, but it says nothing about what happens to that number afterwards.

The platform layer promises more than this. `savePicture` in the window host is described as saving the recorded picture as SVG under the next free number for the prefix. The contour map passes "conto" as the prefix, judging by the file name. Two parts of that promise matter to a user who saves several pictures: the number moves on, and files already in the folder are left alone. A regression in either one would silently destroy saved work, so both deserve a check on a real window.

Take a save routine that always writes "conto000.met". Under the present checks it passes, because the file is missing before the only save and has a size above 0 after it. With the new case, the second save leaves "conto001.met" missing, so reading it gives an empty string, the search for "<svg" returns `npos`, and the check fails. Take also a routine that simply counts 0, 1, 2 without looking at the folder. It passes the first two saves, but the third writes over "conto002.met". The check for "conto003.met" then fails.

To tell an overwritten file from an untouched one, the second save must hold a different picture. If both saves recorded the same picture, comparing the contents of "conto000.met" before and after could succeed even though the file had been rewritten. I therefore switch `graph` to 'z', set one contour level of 3.0, trigger command 936 and wait until the recorded text shows a minimum of 3.00 m. The redraw timer test probably drives the picture the same way with other level values, so 3.0 keeps the two cases apart. The new file must then also differ from the first one.

For the taken number, I write a small text file as "conto002.met" before the second save. That save should still take 001, since it is free, and the third should skip to 003. I considered deleting "conto000.met" and expecting the gap to be filled, but "next free" does not settle clearly whether the search starts again from zero. A number that is already occupied is unambiguous, so I pin down only that. The limit at 999 files stays outside this case as well, because it would mean filling the folder for little gain.

I compare whole file contents instead of sizes or time stamps. A size can match by accident, and a time stamp depends on the resolution of the file system. A small helper reads a file in binary mode and returns an empty string when it is missing, so one check of the text covers both existence and content. It needs `<fstream>` and `<iterator>`. For the format I look only for "<svg", because attributes, text layout and number formatting belong to the SVG writer and should be free to change.

The new case is a slot of its own, placed between the two existing ones. Qt Test runs slots in declaration order, so the window opened by the first case is still there and "conto000.met" has already been written. This is a dependency between cases, but setting up the sediment channel again for a few saves would make the test slower and repeat the whole run script. If the first case fails, the new one stops at its check for the frame or for the contents of the first file, which points back to the cause.

The existing existence and size checks stay, and the SVG check on "conto000.met" comes after them. The comment at the top describes what the test covers, and it should mention the later saves too. What the new case must pin down is the sequence 001, then 003, together with unchanged contents of 000, 001 and 002 after the last save. No program code is involved, so users notice no difference.

@@ -1,6 +1,7 @@
 // The contour map on Qt (offscreen): a run script whose last pass ends with
 // the bed-change computation S opens it by itself on the bed-level change
-// ('h'), its picture is saved as "conto000.met" by command 100, and while
+// ('h'), its picture is saved as "conto000.met" by command 100, each later
+// save takes the next free number and keeps the files that exist, and while
 // its contour values dialog is open the redraw timer records nothing.
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,12 @@
 using platform::qt::FrameWindow;
 
 namespace {
+
+// The bytes of a file in the current folder; empty when it is missing.
+std::string fileText(const char *name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void trigger(FrameWindow *frame, int id) {
   auto *action = frame->menuBar()->findChild<QAction *>(QString::number(id));
@@ -61,6 +70,36 @@
     trigger(frame, 100);
     QVERIFY(std::filesystem::exists("conto000.met"));
     QVERIFY(std::filesystem::file_size("conto000.met") > 0);
+    QVERIFY(fileText("conto000.met").find("<svg") != std::string::npos);
+  }
+
+  void laterSavesTakeTheNextFreeNumberAndKeepTheFilesThatExist() {
+    FrameWindow *frame = screen::findFrame(" Contour map ");
+    QVERIFY(frame != nullptr);
+    const std::string first = fileText("conto000.met");
+    QVERIFY(!first.empty());
+    // Another picture: a save over the first file would change its contents.
+    graph = 'z';
+    contourNo = 1;
+    contourLevels[0] = 3.0;
+    trigger(frame, 936);
+    QTRY_VERIFY(frame->picture().text().find("\"Bed levels, min=   3.00 m") != std::string::npos);
+    // Number 002 is taken by a file that this window did not write.
+    const std::string taken = "taken\n";
+    std::ofstream("conto002.met", std::ios::binary) << taken;
+
+    QVERIFY(!std::filesystem::exists("conto001.met"));
+    trigger(frame, 100);
+    const std::string second = fileText("conto001.met");
+    QVERIFY(second.find("<svg") != std::string::npos);
+    QVERIFY(second != first);
+
+    QVERIFY(!std::filesystem::exists("conto003.met"));
+    trigger(frame, 100);
+    QVERIFY(fileText("conto003.met").find("<svg") != std::string::npos);
+    QVERIFY(fileText("conto000.met") == first);
+    QVERIFY(fileText("conto001.met") == second);
+    QVERIFY(fileText("conto002.met") == taken);
   }
 
   void theRedrawTimerRecordsNothingWhileTheValuesDialogIsOpen() {
